On the result page of the special-programme query window, the Locate, Previous and Next buttons can be pressed but do nothing, so a user who gets a list of hits can't find those elements in the model. Locate should highlight the selected row's elements in the viewer and zoom to them. For a query, floor or type row, that means all the hits beneath it. Previous and Next should select the neighbouring hit, open its branch and show it in the same way, stopping at either end of the list. Double-clicking a hit should locate it too.

The result page adds three buttons, Locate, Previous and Next, through `buttons->addButton` and drops the returned pointers. Only `back` is kept, named and connected to `goBack`. The other three are enabled and look ready for use, but a click on any of them reaches no code. The user can read the names of the hits and has no way from this page to see where they are in the model.

What the buttons need is already there. Each leaf stores its element id under `Qt::UserRole`, and the comment beside `setData` says that query, floor and type rows have no data in that role. The window holds `m_pViewer`, and `ModelViewer` offers `highlightEdos` with a set of ids, an append flag and a zoom flag. That call puts the elements into the viewer's selection set and can fit the view to them. So the missing part is the path from a tree row to a set of ids, and from one hit to its neighbour.

For Locate I collect ids recursively from the selected row downwards. A leaf gives one id, and a branch gives those of every leaf below it, so selecting a floor row and pressing Locate frames all the hits on that floor. The recursion goes only as deep as the query, floor, type and element levels. I pass false for append, because the user wants to see this row and not a growing pile of earlier ones, and true for zoom, because an element highlighted outside the view is still not located.

Previous and Next need an order, and the natural one is the order in which the fully opened tree reads from top to bottom. The alternative is to keep a flat list of ids beside the model together with a position. That list would need a member in the class, would have to be refilled on each run, and could disagree with the row the user clicks. Walking the model itself needs no extra state, and it always starts from what is selected on screen.

I also reject `QTreeView::indexBelow` and `indexAbove` for the walk. They only step through rows that are laid out, so in a collapsed tree they would jump from one query row to the next and never meet a hit. `rowAfter` and `rowBefore` therefore work on the model's indexes and ignore which branches are open. `neighbourHit` repeats one of them until it meets a row with an id or runs out of rows.

An invalid index stands for the root in both functions, which settles the case of no selection without a special branch. `rowAfter` on the root gives the first top-level row, so Next goes to the first hit. `rowBefore` on the root descends to the last row of the tree, so Previous goes to the last hit. On an empty model both return an invalid index and the click has no effect.

As an example, take one query with floor A holding elements 1 and 2 under one type, and floor B holding element 3 under another. At present, pressing Next with nothing selected leaves the tree and the viewer as they are. With the new code the first press selects 1, the second selects 2, and the third passes over the rows for floor B and its type and selects 3. A fourth press finds no further row and leaves 3 selected. Each of the three successful presses calls `highlightEdos` with a set holding just that one id.

Going back from 3, `rowBefore` first returns the type row, since 3 is at row 0, and then the floor B row for the same reason. Floor B is at row 1, so the next step takes floor A and descends to its last row, which is 2. If the user instead selects the floor A row and presses Locate, the set is 1 and 2, and both are highlighted in a single call.

I stop at the ends and don't wrap around. When someone checks hits one by one, a silent jump from the last to the first hides the fact that the list is finished. Disabling the buttons at the ends would give a clearer sign, but their state would then have to follow both the selection and every refill of the model. That is more machinery than this need justifies.

The starting row comes from the selection and not from the view's current index. An item view can make its first row current merely because it receives focus, without selecting it. If I used the current index, Locate could frame a whole query that the user never picked, and Previous could do nothing where it should go to the last hit. For the same reason `step` selects the hit explicitly with `ClearAndSelect` and then sets it as current with `NoUpdate`. Setting only the current index could have no effect when a row is already current but was deselected with Ctrl, and the walk would then be stuck there.

After selecting, `scrollTo` brings the hit into view and opens its parent branches, so a step works from a collapsed tree. The expand-level box keeps its value when that happens, just as it does when the user opens a branch by hand. I leave it alone, because setting it from here would run its handler and open or close the whole tree.

Double-clicking a hit is the usual shortcut for locating it, so I connect that signal as well. It is limited to rows with an id, because a double click on a branch already opens or closes it, and moving the camera at the same time would be unwelcome. Locate remains the way to show all the hits of a branch.

Two cases must leave the viewer untouched. Without a viewer, `locate` returns early, while the step still moves the selection, so the tree can be browsed on its own. A query row without hits gives an empty set. Passing that set on with append false would probably clear the viewer's selection, so I skip the call. An id whose element has since left the model goes to the viewer as it is. It probably finds no node there, but that still has to be checked in `highlightEdos`.

The three buttons get object names in the style of `goBackButton`, so a test can find them. A test should run a query whose hits lie on two floors, then press Next from no selection to the end and once more, checking the selected row's `Qt::UserRole` value each time. It should do the same backwards with Previous, and start once from a branch row. It should also confirm that Next opens a collapsed branch, that Locate on a floor row passes exactly that floor's ids, and that all three buttons are harmless with an empty model or without a viewer. The comment at `setData` now also says that the navigation depends on the role, because giving a branch row data there would turn it into a hit.

@@ -3,8 +3,10 @@
  * constructor creates the queries first, then the query page, whose check boxes and edits write
  * straight into m_hashQueryEnabled and the query objects, then the result page. slotQuery reads
  * that state, passes the ids of a query through filterByFloorAndType and sortByFloor, fills
- * m_resultModel and turns to the result page; goBack returns. The viewer's transparency is handled
- * apart from the queries, in setTransparent, goBack and onClose.
+ * m_resultModel and turns to the result page; goBack returns. On the result page the user walks
+ * through the hits and shows them in the viewer; that works on the tree's selection and the model
+ * alone, with no position kept beside them. The viewer's transparency is handled apart from the
+ * queries, in setTransparent, goBack and onClose.
  */
 #include "SpecialProgramQueryWnd.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -70,6 +73,64 @@
 QString trText(const char *text)
 {
     return QCoreApplication::translate("SpecialProgramQueryWnd", text);
+}
+
+// A hit is an element row, the only kind of row with an id in this role.
+bool isHit(const QModelIndex &index)
+{
+    return index.data(Qt::UserRole).isValid();
+}
+
+// Adds the ids of the hits at and below the row, which must be valid.
+void collectHitIds(const QModelIndex &index, QSet<quint64> &ids)
+{
+    if (isHit(index))
+        ids.insert(index.data(Qt::UserRole).value<quint64>());
+    const QAbstractItemModel *model = index.model();
+    for (int r = 0; r < model->rowCount(index); ++r)
+        collectHitIds(model->index(r, 0, index), ids);
+}
+
+// The next row in the reading order of the fully opened tree, whatever is collapsed on screen. An
+// invalid index stands for the root: it leads to the first row, and as a result it means the end.
+QModelIndex rowAfter(const QAbstractItemModel *model, QModelIndex index)
+{
+    if (model->rowCount(index) > 0)
+        return model->index(0, 0, index);
+    for (; index.isValid(); index = index.parent()) {
+        const QModelIndex next = model->index(index.row() + 1, 0, index.parent());
+        if (next.isValid())
+            return next;
+    }
+    return QModelIndex();
+}
+
+// The reverse of rowAfter; from the root it leads to the last row.
+QModelIndex rowBefore(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    if (index.isValid() && index.row() == 0)
+        return index.parent();
+    QModelIndex last = index.isValid() ? model->index(index.row() - 1, 0, index.parent()) : QModelIndex();
+    while (const int rows = model->rowCount(last))
+        last = model->index(rows - 1, 0, last);
+    return last;
+}
+
+// The closest hit after or before the row, invalid when there is none on that side.
+QModelIndex neighbourHit(const QAbstractItemModel *model, const QModelIndex &from, bool forward)
+{
+    QModelIndex index = from;
+    do {
+        index = forward ? rowAfter(model, index) : rowBefore(model, index);
+    } while (index.isValid() && !isHit(index));
+    return index;
+}
+
+// The selected row, invalid without one. The current index won't do, as the view may set it on
+// receiving focus without selecting anything.
+QModelIndex selectedRow(const QTreeView *tree)
+{
+    return tree->selectionModel()->selectedIndexes().value(0);
 }
 
 } // namespace
@@ -198,9 +259,12 @@
     auto *buttons = new QDialogButtonBox(page);
     QPushButton *back = buttons->addButton(trText("Go Back"), QDialogButtonBox::ActionRole);
     back->setObjectName(QStringLiteral("goBackButton"));
-    buttons->addButton(trText("Locate"), QDialogButtonBox::ActionRole);
-    buttons->addButton(trText("Previous"), QDialogButtonBox::ActionRole);
-    buttons->addButton(trText("Next"), QDialogButtonBox::ActionRole);
+    QPushButton *locateButton = buttons->addButton(trText("Locate"), QDialogButtonBox::ActionRole);
+    locateButton->setObjectName(QStringLiteral("locateButton"));
+    QPushButton *previousButton = buttons->addButton(trText("Previous"), QDialogButtonBox::ActionRole);
+    previousButton->setObjectName(QStringLiteral("previousButton"));
+    QPushButton *nextButton = buttons->addButton(trText("Next"), QDialogButtonBox::ActionRole);
+    nextButton->setObjectName(QStringLiteral("nextButton"));
     row->addWidget(buttons);
     v->addLayout(row);
 
@@ -216,6 +280,38 @@
     // level, as an unchanged index emits nothing.
     page->m_onShow = [this](int i) { m_expandLevel->setCurrentIndex(i); };
     connect(back, &QPushButton::clicked, this, &SpecialProgramQueryWnd::goBack);
+
+    // Highlights the hits at and below the row in place of the viewer's selection and zooms to
+    // them. A row without hits leaves the viewer as it is.
+    const auto locate = [this](const QModelIndex &index) {
+        if (!m_pViewer || !index.isValid())
+            return;
+        QSet<quint64> ids;
+        collectHitIds(index, ids);
+        if (!ids.isEmpty())
+            m_pViewer->highlightEdos(ids, false, true);
+    };
+    // Stays where it is when there is no further hit.
+    const auto step = [this, locate](bool forward) {
+        const QModelIndex hit = neighbourHit(m_resultModel, selectedRow(m_pResultTree), forward);
+        if (!hit.isValid())
+            return;
+        // Selected explicitly, since a row that is already current may still be unselected.
+        QItemSelectionModel *selection = m_pResultTree->selectionModel();
+        selection->select(hit, QItemSelectionModel::ClearAndSelect);
+        selection->setCurrentIndex(hit, QItemSelectionModel::NoUpdate);
+        // Also opens the collapsed branches above the hit.
+        m_pResultTree->scrollTo(hit);
+        locate(hit);
+    };
+    connect(locateButton, &QPushButton::clicked, this, [this, locate] { locate(selectedRow(m_pResultTree)); });
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(false); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(true); });
+    // On the other rows a double click opens or closes the branch.
+    connect(m_pResultTree, &QTreeView::doubleClicked, this, [locate](const QModelIndex &index) {
+        if (isHit(index))
+            locate(index);
+    });
     return page;
 }
 
@@ -355,7 +451,7 @@
             }
             QStandardItem *leaf = item(edo->name());
             // Only leaves carry an element id; query, floor and type rows have no data in this
-            // role.
+            // role. The result page's navigation tells hits from branches by it.
             leaf->setData(QVariant::fromValue<quint64>(edo->ID()), Qt::UserRole);
             typeItem->appendRow(leaf);
         }
